The host tests check that a session opens, but not what it starts with. Every session should begin in the data access layer's fixed time zone, and the host's timeouts should apply from the next connect. Losing either would shift TIMESTAMP values or leave a caller waiting for minutes, and these tests would still pass.

Please cover both for direct connections, the HTTP tunnel and SSH, including two hosts that share one SSH session. Also cover timeouts changed while connected, reconnects, a session whose zone was changed, and a statement that outlasts the read limit on a direct connection.

The host has a public `Timeouts` member, documented as taken at the next connect, and the data access layer documents `kSessionTimeZone`, "+00:00", as the zone of every session it opens: direct, through an SSH forward or through the HTTP tunnel. These are promises about what a session starts with, and the tests I am extending do not check them. The character set test comes closest, since it compares `character_set_client` with "latin1" after a reconnect, but it stops there.

The gap matters because both failures are quiet. If the zone is not set on one of the three ways, the host still connects and lists its variables, while TIMESTAMP values read over that way are shifted. If the timeouts are not handed to the connection, everything works until a server goes silent, and then the caller waits for the default 600 seconds instead of the limit it chose.

Take a concrete case. Suppose the connect stops copying the host's values, and a caller sets connect 5, read 40 and write 50. The present checks still pass, because they never compare these numbers. With the new check after the first connect, `Connection().Timeouts()` gives 15, 600 and 600, assuming the connection object starts from the declared defaults, and three comparisons fail, each showing its pair of numbers.

The same question comes up for each way of connecting, so I want one helper that asks it. `ExpectSessionSettings` takes the host, the expected timeouts and a short text. It refreshes the variables, compares `time_zone` with `kSessionTimeZone`, and compares the three timeout fields one by one. `TMySqlTimeouts` has an equality operator, but a failed comparison of the whole struct would most likely print raw bytes, whereas separate fields give readable numbers.

A shared helper has a known drawback: a failure points at the line inside the helper and not at the caller. That is why it takes the text and puts it into `SCOPED_TRACE`, so that a failure says "HTTP tunnel" or "changed while connected". The alternative is to repeat four comparisons at every call, which is noisier and easier to let drift apart between the three ways.

I read the zone from the server through a small `SessionVariable` helper and not from anything on the client side. The server's `SHOW VARIABLES` answer is the only evidence that the session really runs in that zone. The timeouts are different: they belong to the client, the server does not know them, and so the connection component's `Timeouts()` is the right place to look.

"Taken at the next connect" has two halves, and the direct test should pin both. After connecting with read 40, I set read 70 on the connected host and expect the connection to keep 40 and `OwnConnectionId` to give the same number, so the assignment neither reaches the open session nor replaces it. After a disconnect and a connect, the connection must report 70. If the values were pushed through immediately, the first half would fail; if they were read only once, the second would.

There is also a reconnect that the caller does not ask for by name. `SetHost` on a connected host closes it, stores the value and connects again. That is a connect like any other, so it should take the values waiting in `Timeouts`. I put the first set back and call `SetHost("localhost")`, and then the connection must show read 40 again.

Comparing stored numbers does not prove that a limit has any effect, so one test should feel it. With read set to 1, `DO SLEEP(0)` must succeed, which shows that the statement is acceptable and the session works. Then `DO SLEEP(30)` must raise `EDatabaseError` in under 20 seconds. I choose `DO` because it returns no rows, so the server has nothing to send before the sleep ends.

The 20 second bound is deliberately loose. Some client libraries try a timed-out read again, so the wait can be a few times the configured second, and a tight bound would make the test depend on the library and on a busy machine. Anything below 30 already shows that the client gave up before the server answered. The session is of no further use afterwards, so the test ends there and asserts nothing about the host's state.

For the zone, a fresh session showing "+00:00" could be an accident on a server whose own default is that value. I cannot rule that out from a test that leaves the server's configuration alone. I can still show that a zone set in one session does not follow the host into the next: I set '+05:00', see it in the variables, disconnect, connect, and expect "+00:00". I also run the helper after the latin1 reconnect, because choosing a character set adds a step to the session setup that should not displace the others.

The HTTP tunnel and SSH each get a test of their own, with numbers that differ from the defaults and from each other. Both then change the read value and connect again, the HTTP one over the direct way, so a read value left over from the earlier connect would show. I do not repeat the sleeping statement there, because through the HTTP tunnel a web server stands between the client and the database, and what a read limit means on that path would need checking first.

Two hosts sharing one SSH session are the remaining case worth pinning. They use the same local port, yet each has its own database connection, so each should keep its own timeouts. I give the second host read 75 and leave the owner at its defaults. Once the use count is 2, the second connection must report 75 and the owner's must still report what the owner asked for. This fits into the existing sharing test, where both hosts are already connected.

No program code has to change for this, and the existing checks all stay as they are. The only comment that falls behind is the summary at the top of the file, which ends with statements and reconnects, so it should mention the time zone and the timeouts as well. `direct_access.h`, which declares the timeouts and the zone constant, is already used by these tests, so no new include is needed.

@@ -1,6 +1,6 @@
 // The MySQL server host against the private servers: connecting directly, through the HTTP
 // tunnel and through SSH; the server's variables, status values, processes and databases;
-// statements and reconnects.
+// statements and reconnects; the time zone and the timeouts a session starts with.
 #include "metadata/mysql/my_host.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
   for (int i = 0; i < processes.Count(); ++i)
     if (processes.GetItem(i)->Id == id) return processes.GetItem(i);
   return nullptr;
+}
+
+// The value a server variable has in the host's own session; "" when there is no such variable.
+std::string SessionVariable(TMyHost& host, const std::string& name) {
+  host.Variables().Refresh();
+  const TMyVariable* variable = host.Variables().FindByName(name);
+  return variable ? variable->Value() : std::string();
+}
+
+// Checks what a session of a connected host starts with, whichever way it reaches the server:
+// the time zone of the data access layer and the timeouts the host had at the connect. The
+// text tells a failure's caller.
+void ExpectSessionSettings(TMyHost& host, const TMySqlTimeouts& timeouts,
+                           const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SessionVariable(host, "time_zone"), kSessionTimeZone);
+  const TMySqlTimeouts& taken = host.Connection().Timeouts();
+  EXPECT_EQ(taken.connect, timeouts.connect);
+  EXPECT_EQ(taken.read, timeouts.read);
+  EXPECT_EQ(taken.write, timeouts.write);
 }
 
 // The host part of a process list's Host column: a TCP client shows "address:port", a
@@ -349,6 +369,50 @@
   EXPECT_EQ(host_.Connection().GetCharset(), myctLatin1);
   host_.Variables().Refresh();
   EXPECT_EQ(host_.Variables().FindByName("character_set_client")->Value(), "latin1");
+  ExpectSessionSettings(host_, host_.Timeouts, "with a character set chosen");
+}
+
+TEST_F(MyHostTest, TimeoutsAreTakenAtTheNextConnect) {
+  const TMySqlTimeouts first{.connect = 5, .read = 40, .write = 50};
+  const TMySqlTimeouts second{.connect = 6, .read = 70, .write = 80};
+  host_.Timeouts = first;
+  ASSERT_TRUE(host_.Connect());
+  ExpectSessionSettings(host_, first, "first connect");
+  const std::int32_t id = OwnConnectionId(host_);
+
+  // New values alone neither reach the open session nor replace it.
+  host_.Timeouts = second;
+  ExpectSessionSettings(host_, first, "changed while connected");
+  EXPECT_EQ(OwnConnectionId(host_), id);
+
+  host_.Disconnect();
+  ASSERT_TRUE(host_.Connect());
+  ExpectSessionSettings(host_, second, "connected again");
+
+  // The reconnect after a changed setting is a connect too.
+  host_.Timeouts = first;
+  host_.SetHost("localhost");
+  ASSERT_TRUE(host_.GetConnected());
+  ExpectSessionSettings(host_, first, "reconnected by a changed setting");
+}
+
+TEST_F(MyHostTest, AStatementSilentForLongerThanTheReadTimeoutRaises) {
+  host_.Timeouts.read = 1;
+  ASSERT_TRUE(host_.Connect());
+  EXPECT_NO_THROW(host_.ExecSQL("DO SLEEP(0)"));
+  // Far below the sleep, far above the limit: a client library may try the read again.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(host_.ExecSQL("DO SLEEP(30)"), EDatabaseError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(MyHostTest, AChangedTimeZoneEndsWithItsSession) {
+  ASSERT_TRUE(host_.Connect());
+  host_.ExecSQL("SET SESSION time_zone = '+05:00'");
+  EXPECT_EQ(SessionVariable(host_, "time_zone"), "+05:00");
+  host_.Disconnect();
+  ASSERT_TRUE(host_.Connect());
+  ExpectSessionSettings(host_, host_.Timeouts, "after a session in another zone");
 }
 
 // ---- HTTP tunnel ------------------------------------------------------------------------------
@@ -380,6 +444,22 @@
   host_.SetUseHttpTunnel(false);
   ASSERT_TRUE(host_.Connect());
   EXPECT_FALSE(host_.Connection().UseTunnel());
+}
+
+TEST_F(MyHostTest, ASessionThroughTheHttpTunnelStartsWithTheSameSettings) {
+  host_.Timeouts = {.connect = 7, .read = 60, .write = 90};
+  host_.SetConnectionType(dbctHTTP);
+  host_.HttpProxy = GetTunnelUrl();
+  ASSERT_TRUE(host_.Connect());
+  ASSERT_TRUE(host_.Connection().UseTunnel());
+  ExpectSessionSettings(host_, host_.Timeouts, "HTTP tunnel");
+
+  // The direct way takes the values of its own connect.
+  host_.Disconnect();
+  host_.SetUseHttpTunnel(false);
+  host_.Timeouts.read = 45;
+  ASSERT_TRUE(host_.Connect());
+  ExpectSessionSettings(host_, host_.Timeouts, "direct after the HTTP tunnel");
 }
 
 // ---- SSH tunnel -------------------------------------------------------------------------------
@@ -447,6 +527,20 @@
   EXPECT_EQ(host.TunnelPort, tunnel_port);  // kept, as the settings of the last tunnel
 }
 
+TEST_F(MyHostSSHTest, ASessionThroughTheSSHTunnelStartsWithTheSameSettings) {
+  TMyHost host;
+  ConfigureSSH(host);
+  host.Timeouts = {.connect = 8, .read = 65, .write = 95};
+  ASSERT_TRUE(host.Connect());
+  ASSERT_GT(host.TunnelPort, 0);
+  ExpectSessionSettings(host, host.Timeouts, "SSH tunnel");
+
+  host.Disconnect();
+  host.Timeouts.read = 55;
+  ASSERT_TRUE(host.Connect());
+  ExpectSessionSettings(host, host.Timeouts, "SSH tunnel opened again");
+}
+
 TEST_F(MyHostSSHTest, AHostSharingASessionTakesOneUseAndGivesBackOnlyThatOne) {
   TMyHost owner;
   ConfigureSSH(owner);
@@ -456,11 +550,15 @@
   TMyHost host;
   ConfigureSSH(host);
   host.TunnelPort = owner.TunnelPort;
+  host.Timeouts = {.connect = 9, .read = 75, .write = 85};
   ASSERT_TRUE(host.Connect());
   EXPECT_EQ(host.TunnelPort, owner.TunnelPort);
   auto table = SSHSessionTable();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].UseCount, 2);
+  // One SSH session, but each host's connection has its own timeouts.
+  ExpectSessionSettings(host, host.Timeouts, "sharing host");
+  ExpectSessionSettings(owner, owner.Timeouts, "owner of the shared SSH session");
 
   host.Disconnect();
   host.Disconnect();  // a second disconnect has no use left to give back
